TSHA picks its block function from what the CPU offers, and the only way to override that is SelectSha1Backend, which is meant for tests. Someone running the finished program cannot make it use the portable code, for example to compare speed or to rule out the SHA instructions on an emulated CPU, without rebuilding it.

Let the environment variable TORVAEJ_SHA1_BACKEND choose the default, with the values "portable" and "sha-extensions". If it is unset, unrecognised or names a backend this CPU cannot run, the choice stays automatic. ResetSha1Backend should follow the variable too.

DefaultCompress makes its decision from a single input. It asks ExtensionsAvailable and passes either ESha1Backend::ShaExtensions or ESha1Backend::Portable to CompressFor. Nothing outside the process can influence that answer. SelectSha1Backend can replace the result, but the header marks it as being for tests only, so an operator who suspects the SHA instructions path has to write code and rebuild.

The two block functions are documented as giving the same digests, so this is a diagnostic and benchmarking option, not a change in what gets printed or verified. That makes an environment variable a good fit. It needs no new declaration in the header, and it works for any program that links this code, including the benchmark that calls SHA1Hex. A build macro that disables the SHA path would be simpler, but it would still demand a rebuild, which is exactly the inconvenience I want to remove.

The right place for the choice is the default itself, not the hashing calls. I split the decision out of DefaultCompress into a DefaultBackend function that returns an ESha1Backend, and DefaultCompress turns the answer into a function pointer through CompressFor as before. An explicit SelectSha1Backend call should still win over the variable, because it probably stores its own pointer without consulting the default. ResetSha1Backend stores the result of DefaultCompress, so it picks up the variable with no change to its logic, and a test can set the variable and then reset.

A requested backend must never be used just because someone typed its name. Running the SHA instructions on a CPU that lacks them would end in an illegal instruction, so DefaultBackend checks Sha1BackendAvailable before it honours the request. When the check fails, I fall back to the automatic choice. These functions are noexcept and have no way to report an error, and a digest that is correct but computed by another backend is better than a program that stops.

Take a CPU with the SHA extensions and TORVAEJ_SHA1_BACKEND set to "portable". At present the variable is ignored, ExtensionsAvailable returns true and DefaultCompress yields the function for ShaExtensions. With the new code, RequestedBackend returns ESha1Backend::Portable, the availability check passes, and DefaultCompress yields &CompressPortable. On a CPU without the extensions, the value "sha-extensions" is recognised but unavailable, so the result is Portable, just as it is today.

The names are matched exactly, including case. "Portable" with a capital letter, or an empty value, matches no entry and leaves the choice automatic. The value "sha-extensions" currently leads to the same result as leaving the variable unset, since the automatic choice already prefers the extensions where they exist. I still accept it so that each backend has a name and a script can loop over both without treating one as a special case.

Early use needs some care, because the comment on ActiveCompress promises that hashing works during static initialisation of another file. The name table is constexpr, so it needs no dynamic initialisation and is ready that early, and std::getenv can be called then as well. I extend the comment to say that the environment is consulted at first use. Two threads hashing for the first time may both read the variable, which is harmless as long as nobody modifies the environment at the same moment.

A test should set the variable to "portable", call ResetSha1Backend and expect CurrentSha1Backend to return Portable. It should then try an unknown name and an unset variable, and expect the same backend in both cases as the automatic choice gives. It has to restore the variable and reset afterwards. The existing checks of the default backend probably assume the variable is unset, so a test run should not export it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,6 +20,20 @@
 
 constexpr std::array<std::uint32_t, 5> InitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
                                                        0x10325476u, 0xC3D2E1F0u};
+
+// Environment variable that overrides the automatic choice of block function, for diagnosis
+// and benchmarks. Its value is one of the names below, matched exactly.
+constexpr const char* BackendVariable = "TORVAEJ_SHA1_BACKEND";
+
+struct TBackendName {
+    std::string_view Name;
+    ESha1Backend Backend;
+};
+
+constexpr std::array<TBackendName, 2> BackendNames = {{
+    {"portable", ESha1Backend::Portable},
+    {"sha-extensions", ESha1Backend::ShaExtensions},
+}};
 
 // Byte assembly rather than a cast: the input has no alignment guarantee. Compilers turn this
 // into a single load and byte swap.
@@ -199,13 +216,35 @@
     return &CompressPortable;
 }
 
+// The backend named in the environment, or nothing if the variable is unset or unrecognised.
+std::optional<ESha1Backend> RequestedBackend() noexcept {
+    const char* value = std::getenv(BackendVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const TBackendName& entry : BackendNames) {
+        if (entry.Name == value) {
+            return entry.Backend;
+        }
+    }
+    return std::nullopt;
+}
+
+ESha1Backend DefaultBackend() noexcept {
+    // A request this CPU cannot run is ignored: the digest is the same either way.
+    const std::optional<ESha1Backend> requested = RequestedBackend();
+    if (requested && Sha1BackendAvailable(*requested)) {
+        return *requested;
+    }
+    return ExtensionsAvailable() ? ESha1Backend::ShaExtensions : ESha1Backend::Portable;
+}
+
 TCompressFn DefaultCompress() noexcept {
-    return CompressFor(ExtensionsAvailable() ? ESha1Backend::ShaExtensions
-                                             : ESha1Backend::Portable);
+    return CompressFor(DefaultBackend());
 }
 
 // Null until first use (constant-initialised), so hashing during static initialisation of
-// another file still finds a block function.
+// another file still finds a block function. The environment is consulted at that first use.
 std::atomic<TCompressFn> ActiveCompress{nullptr};
 
 TCompressFn Compressor() noexcept {
@@ -243,6 +282,7 @@
 }
 
 void ResetSha1Backend() noexcept {
+    // Reads the environment variable again, so a changed value takes effect here.
     ActiveCompress.store(DefaultCompress(), std::memory_order_relaxed);
 }
 
